The no-padding AES encryption is harder to follow than it needs to be. It resolves the key length twice per call and prepares a cipher context before it has checked its input. It also carries the refusal reason through a chain of conditions down to a shared exit. Separately, the context cache works out its position from the key length with its own arithmetic, apart from the code that picks the cipher. Please simplify this so that each key length is interpreted in one place and each refusal is easy to trace. Results, refusal order and console texts must stay as they are.

The awkward part is `encryptNoPaddingInto`. It asks `contexts.forKeyLength` for a context first, and `forKeyLength` calls `cipherForKeyLength` internally. The next statement calls `cipherForKeyLength` again with the same key size, only to find out whether a null context meant a bad key length. Every call therefore resolves the key length twice, including calls with a perfectly good key. The existing comment has to explain that the null context is ignored for a moment and reported by a later check.

The second weakness is that the key length is interpreted in two ways. The switch maps 16, 24 and 32 to entries 0, 1 and 2 of `ciphers`, while the context cache computes `length / 8 - 2`. Both give the same numbers today, but the arithmetic is safe only because of the null check before it. A length of 20 would also compute to 0, since 20 / 8 is 2 in integer division, and that is the slot for AES-128. Nothing ties the formula to the switch except a comment.

The third is the control flow. `refusal` is an optional string that is filled by an if/else chain, tested, possibly filled again after the OpenSSL calls, and finally dereferenced for the log line. The real work sits one level deeper inside `if (!refusal)`, and the success return is buried in the middle of the function. To see what happens for one bad input, I have to follow that variable through the whole body.

I want the switch to be the only place that knows what a key length means. It can return the cipher and its position together, in a small `AesVariant` struct, from a function I call `variantForKeyLength`. The cases for 16, 24 and 32 return slots 0, 1 and 2 with the matching entry of `ciphers`. Any other length returns an empty value whose `cipher` is null. A failed fetch still leaves a null entry, so it still reads as an unsupported length, just as the comment in that function says.

The context cache then takes a variant instead of a length. `forVariant` indexes `contexts_` with `variant.slot` and initialises a new context with `variant.cipher`, so the formula and the inner lookup both go away. It no longer checks for a null cipher itself, which makes that a precondition. I state this in a comment, and its caller `encryptNoPaddingInto` rejects the key before it gets that far.

For the control flow, I give the logging and the false result to one helper, `refuseEncryption`, and let each check return through it. The alternative would be an inner function that returns `std::optional<std::string>`, with `encryptNoPaddingInto` as a thin wrapper that logs. That works too, but it repeats a four-parameter signature and moves the whole body for little gain. Returning `refuseEncryption(...)` keeps the checks and the cipher calls in one function that reads from top to bottom.

The order of the checks matters, because an input can be wrong in more than one way. Today the key length is reported first, then the block size, then a missing context or an `out` span that is too small. I keep exactly that order. With a 20-byte key and 5 bytes of plain text, the reason is therefore still the key size and not the block count. The undersized `out` case also keeps its present text, "cannot set up the cipher", even though that wording is not very precise.

Take a 16-byte key and 20 bytes of plain text. At present, the call finds the AES-128 cipher, creates or reuses the context in slot 0, looks the cipher up again, and only then notices that 20 is not a multiple of 16. It logs "AES encryption error: data is not a whole number of blocks (20 bytes)" and returns false. With the new code, the single lookup succeeds, the block check fails at once, and the same line is logged with the same false result. The only difference is that no context is prepared for data that is about to be refused.

Now take a 24-byte key and 32 bytes of plain text with a large enough `out`. The old formula gives 24 / 8 - 2 = 1, and the new switch returns slot 1 with `ciphers[1]`, so the same AES-192 context is used. The key and IV are then set on that context as before, and 32 bytes are written. An empty plain text passes the block check in both forms, because 0 % 16 is 0, and still goes through the cipher calls.

Turning the success condition into a failure condition needs care. The present condition requires the init, update and final calls to succeed, `finalWritten` to be 0 and `written` to equal the plain size. The negated form joins the opposites with `||` in the same sequence, so evaluation still stops at the first failing step. `finalWritten` and `written` are still inspected only after the OpenSSL calls have succeeded. The error text still comes from `takeOpenSslError("encryption failed")`, and `scratch` still receives anything the final step might write.

`runPkcs5` also needs the cipher, but it builds its own context and has no use for a slot. It simply takes the `cipher` member of the variant, and its null check and error text stay as they are. The public functions keep their signatures, so callers such as the device key code that uses `encryptNoPadding`, and the app id code that uses `encryptPkcs5`, need no change.

A test should pin the three key lengths against known AES-CBC vectors, ideally alternating them on one thread so that a mixed-up slot would show. It should also check that a 20-byte key, a 20-byte plain text and an `out` span shorter than the plain text each return false, and that a bad key combined with a bad block count reports the key. A valid call straight after a refused one is worth covering too, because it shows that the refusal leaves the cached context usable.

@@ -45,9 +45,16 @@
 };
 using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The cipher for one key length and its position in any table kept per key length. A null cipher
+// means that the length is not supported.
+struct AesVariant {
+    std::size_t slot;
+    const EVP_CIPHER* cipher;
+};
+
 // AES-128, -192 and -256 in CBC mode by key length, fetched once: fetching on
 // every call costs more than the cipher itself.
-const EVP_CIPHER* cipherForKeyLength(std::size_t length)
+AesVariant variantForKeyLength(std::size_t length)
 {
     // A function-local static is initialised once even when threads race; a fetch that fails
     // leaves a null entry, which then reads as an unsupported length.
@@ -57,16 +64,23 @@
         EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr),
     };
     switch (length) {
-    case 16: return ciphers[0];
-    case 24: return ciphers[1];
-    case 32: return ciphers[2];
-    default: return nullptr;
+    case 16: return { 0, ciphers[0] };
+    case 24: return { 1, ciphers[1] };
+    case 32: return { 2, ciphers[2] };
+    default: return {};
     }
 }
 
 std::string keyLengthRefusal(std::size_t length)
 {
     return "invalid key size (" + std::to_string(length) + " bytes)";
+}
+
+// Logs why a no-padding encryption is refused, as one line, and gives the caller its false result.
+bool refuseEncryption(const std::string& reason)
+{
+    platform::console("AES encryption error: " + reason);
+    return false;
 }
 
 // Takes the oldest queued error and clears the rest, so a stale error cannot show up in a later
@@ -86,19 +100,15 @@
 // every call; this keeps the packet build free of allocations.
 class NoPaddingContexts {
 public:
-    EVP_CIPHER_CTX* forKeyLength(std::size_t length)
+    // The variant must have a cipher; null means that the context could not be set up.
+    EVP_CIPHER_CTX* forVariant(const AesVariant& variant)
     {
-        const EVP_CIPHER* cipher = cipherForKeyLength(length);
-        if (!cipher)
-            return nullptr;
-        // Key lengths 16, 24 and 32 map to slots 0, 1 and 2; any other length has already returned
-        // null above.
-        auto& slot = contexts_[length / 8 - 2];
+        auto& slot = contexts_[variant.slot];
         if (!slot) {
             // The context is prepared for encryption with padding off but no key; key and IV are
             // supplied on each use.
             ContextPointer context(EVP_CIPHER_CTX_new());
-            if (!context || !EVP_EncryptInit_ex2(context.get(), cipher, nullptr, nullptr, nullptr)
+            if (!context || !EVP_EncryptInit_ex2(context.get(), variant.cipher, nullptr, nullptr, nullptr)
                 || !EVP_CIPHER_CTX_set_padding(context.get(), 0))
                 return nullptr;
             slot = std::move(context);
@@ -112,7 +122,7 @@
 
 AesResult runPkcs5(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key)
 {
-    const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
+    const EVP_CIPHER* cipher = variantForKeyLength(key.size()).cipher;
     if (!cipher)
         return { {}, keyLengthRefusal(key.size()) };
     ContextPointer context(EVP_CIPHER_CTX_new());
@@ -137,34 +147,27 @@
 bool encryptNoPaddingInto(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key,
     const std::array<std::uint8_t, 16>& iv, std::span<std::uint8_t> out)
 {
+    const AesVariant variant = variantForKeyLength(key.size());
+    if (!variant.cipher)
+        return refuseEncryption(keyLengthRefusal(key.size()));
+    if (plain.size() % blockSize != 0)
+        return refuseEncryption("data is not a whole number of blocks (" + std::to_string(plain.size()) + " bytes)");
     thread_local NoPaddingContexts contexts;
-    std::optional<std::string> refusal;
-    // Looked up before the checks. For a bad key length it is null, and the first check reports
-    // the length instead.
-    EVP_CIPHER_CTX* context = contexts.forKeyLength(key.size());
-    if (!cipherForKeyLength(key.size()))
-        refusal = keyLengthRefusal(key.size());
-    else if (plain.size() % blockSize != 0)
-        refusal = "data is not a whole number of blocks (" + std::to_string(plain.size()) + " bytes)";
-    else if (!context || out.size() < plain.size())
-        refusal = "cannot set up the cipher";
-    if (!refusal) {
-        int written = 0;
-        int finalWritten = 0;
-        // Padding is off, so the final step writes nothing; the scratch block
-        // only guards the output if it ever did.
-        std::uint8_t scratch[2 * blockSize];
-        // A null cipher keeps the one the context was created with, so only the key and IV change.
-        if (EVP_EncryptInit_ex2(context, nullptr, key.data(), iv.data(), nullptr)
-            && EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()))
-            && EVP_EncryptFinal_ex(context, scratch, &finalWritten) && finalWritten == 0
-            && static_cast<std::size_t>(written) == plain.size())
-            return true;
-        refusal = takeOpenSslError("encryption failed");
-    }
-    // Every refusal, from the checks or from OpenSSL, ends here as one logged line.
-    platform::console("AES encryption error: " + *refusal);
-    return false;
+    EVP_CIPHER_CTX* context = contexts.forVariant(variant);
+    if (!context || out.size() < plain.size())
+        return refuseEncryption("cannot set up the cipher");
+    int written = 0;
+    int finalWritten = 0;
+    // Padding is off, so the final step writes nothing; the scratch block
+    // only guards the output if it ever did.
+    std::uint8_t scratch[2 * blockSize];
+    // A null cipher keeps the one the context was created with, so only the key and IV change.
+    if (!EVP_EncryptInit_ex2(context, nullptr, key.data(), iv.data(), nullptr)
+        || !EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()))
+        || !EVP_EncryptFinal_ex(context, scratch, &finalWritten) || finalWritten != 0
+        || static_cast<std::size_t>(written) != plain.size())
+        return refuseEncryption(takeOpenSslError("encryption failed"));
+    return true;
 }
 
 Bytes encryptNoPadding(
